When a test built on the GameWorld fixture fails, the output holds only the failed check, and TearDown then resets the world. The reader cannot tell where the balls were, which blocks remained or how many frames had run without adding prints and running again. A failed test should end with a short readable report of the world as the test left it: the main counters, the pads in play, the enemies, each ball with how the test last set it flying, and the rows of both fields that hold blocks. Passing tests should print nothing new.

The fixture builds a whole game world and runs real frames in it, so a failing check is usually the last link of a long chain. A typical test sets a ball flying with FlyBall, calls Frames and compares one number. If that number is wrong, the googletest message gives the two values and the line, but not where the ball ended or what it hit on the way.

The state that would answer those questions still exists when the test body returns. TearDown is the step that loses it: it shuts down input, drops the platform and calls ResetWorld, which puts every record back to its start value. Whoever investigates has to add temporary prints to the test and run it again. The start of TearDown is therefore the right moment to describe the world, because nothing has been undone yet.

googletest already provides the condition. HasFailure is a static member of testing::Test, it is true after a fatal or a non-fatal failure, and it may be called from TearDown. Asking it there means that no test has to opt in, and that a passing test prints exactly what it prints today.

One case needs care. SetUp contains two ASSERT_TRUE checks, one on the platform and one on DirectInputInit, and googletest still calls TearDown when one of them fails. At that point ResetWorld has not run in this SetUp, so a report would describe a world that was never built and distract from the real message. ballSpriteType is assigned later in SetUp and cleared in TearDown, so I use it as the sign that the world exists and print only when it is set.

I considered attaching the description to the failure itself, for instance with a scoped trace inside Frames. A trace has to be built before anyone knows whether a check will fail, so every run would pay for the text, and it would cover only checks made inside that scope. Most checks are made in the test body after Frames has returned. A separate helper that tests call would need a declaration in the header and a call in every test, so printing from TearDown is both smaller and more complete.

I also do not want to use ADD_FAILURE for the text. It would add a second failure to a test that has one, and the summary would then point at the support code. Plain output to std::cout appears between the check's message and the line that marks the test as failed, which is where a reader looks.

The end state alone does not say how a ball was started, and that is half of what one needs to replay a flight by hand. FlyBall receives the position, the angle and the speed, and at present it only writes them into the ball records, where later frames overwrite them. I keep the arguments of the last FlyBall for each slot in a small map, together with the number of frames that Frames had run by then. The ball's line in the report can then show the start beside the end.

That needs a frame counter. Frames is the helper that runs LevelLoop here, so I count there, one for each completed call, and set the count to zero in SetUp. A test that calls LevelLoop or MoveBall directly is not counted, so the report words it as frames run by Frames and does not claim to know the total. The launches are emptied in SetUp for the same reason: these are file-level variables, and they would otherwise carry over from one test to the next within a process.

MakeBalls must empty the launches too. It allocates fresh slots and makes every ball captive, so a launch kept from the earlier slots would be attributed to a ball that never flew. If a level set-up inside the game reallocates the slots, the record does remain. The line is still true as history, because it names FlyBall and the frame in which that happened, and only slots that exist at the end are listed.

For the ball loop I use balls.size() as the bound, not numBalls. GetNumBalls sets numBalls from the field on its own, so a test could leave numBalls larger than the arrays. AllocateBalls sizes every per-ball array together, so reading ballAngle and ballSpeed at the same index should be safe. When there are no slots, the loop prints no ball lines, which is correct for a test that never made any.

Each field has 240 cells, and most tests fill one or two of them. Printing all twenty rows for both players would bury the useful line, so a row appears only when some cell has an animation other than 0, which is the empty cell. Within such a row every column is printed, with a dot for an empty cell, so the column can be read off by counting. Pads are listed when padActive is set, and enemies when their state is not ENEMY_FREE.

Take a test that calls MakeBalls(1), FlyBall(0, 200, 300, 45, 8) and PutBlock(0, 7, 11, 25), runs ten frames and then fails a check. At present the output is that check's message and nothing more. With the report, the first line says that ten frames were run, and the line for ball 0 gives its current state and position followed by "FlyBall in frame 0 from (200, 300), angle 45, speed 8". If the block is still there, row 7 shows eleven dots and then 25; if it was broken and its cell emptied, row 7 is absent, and that absence is informative in itself.

As a second example, suppose that DirectInputInit returns 0. SetUp stops at its assertion, ballSpriteType is still null, and TearDown prints no report. The output is the assertion's message alone, the same as now. If the same test passes, HasFailure is false and again nothing is written.

The report only reads records, so it cannot change a result, and the teardown steps after it keep their order. The helper signatures stay as the header declares them, so no test needs to be touched. I would not add a test that fails on purpose to pin the text down. What is worth checking by hand is a deliberately broken expectation after a few frames, once with a flown ball and once with no ball slots at all, to confirm that the report is readable and that the next test starts again with frame 0 and no remembered launches.

@@ -3,11 +3,16 @@
  * sine and cosine tables in 16.16 fixed point, makes five sprite types of the sizes the rules use,
  * and lays both players' block sprites on the grid. TearDown undoes these steps in roughly reverse
  * order and clears each global pointer that SetUp set. The helpers then place blocks and balls
- * directly and run the real frame loop.
+ * directly and run the real frame loop. When a test has failed, TearDown first prints the world as
+ * the test left it.
  */
 #include "world_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
 
 #include "app/shell.h"
 #include "game/balls.h"
@@ -40,6 +45,84 @@
     t.boxHeight = static_cast<uint16_t>(h);
 }
 
+// The arguments of the last FlyBall on a ball slot, kept for the report of a failed test.
+struct Launch {
+    int frame, x, y, angle;
+    double speed;
+};
+std::map<int, Launch> launches;  // by ball slot; emptied by SetUp and MakeBalls
+int framesRun = 0;               // frames that Frames has run since SetUp
+
+const char* BallStateName(int state)
+{
+    switch (state) {
+    case BALL_HELD: return "held";
+    case BALL_FLYING: return "flying";
+    case BALL_CAPTIVE: return "captive";
+    case BALL_LAUNCH: return "launch requested";
+    case BALL_OUT: return "out";
+    }
+    return "in an unknown state";
+}
+
+// One line per ball slot: how the ball is now and, if FlyBall set it flying, how it started.
+void PrintBalls(std::ostream& out)
+{
+    for (size_t i = 0; i < balls.size(); i++) {
+        const Q2SL_sprite& b = balls[i];
+        out << "  ball " << i << ": " << BallStateName(b.state) << " at (" << b.x << ", " << b.y
+            << "), angle " << ballAngle[i] << ", speed " << ballSpeed[i];
+        auto found = launches.find(static_cast<int>(i));
+        if (found != launches.end()) {
+            const Launch& l = found->second;
+            out << "; FlyBall in frame " << l.frame << " from (" << l.x << ", " << l.y
+                << "), angle " << l.angle << ", speed " << l.speed;
+        }
+        out << "\n";
+    }
+}
+
+// The rows of player p's field that hold blocks: each cell its kind, an empty cell a dot.
+void PrintField(std::ostream& out, int p)
+{
+    for (int row = 0; row < GRID_ROWS; row++) {
+        const Q2SL_sprite* cells = &blocks[p][row * GRID_COLUMNS];
+        if (std::all_of(cells, cells + GRID_COLUMNS,
+                        [](const Q2SL_sprite& b) { return b.anim == 0; }))
+            continue;
+        out << "  field " << p << " row " << std::setw(2) << row << ":";
+        for (int c = 0; c < GRID_COLUMNS; c++)
+            if (cells[c].anim == 0)
+                out << std::setw(4) << '.';
+            else
+                out << std::setw(4) << cells[c].anim;
+        out << "\n";
+    }
+}
+
+// The whole report. It only reads the records, so it may run at any time after SetUp.
+void PrintWorld(std::ostream& out)
+{
+    out << "The world after " << framesRun << " frames run by Frames:\n"
+        << "  currPlayer " << currPlayer << ", gamePhase " << gamePhase << ", levelEnd "
+        << levelEnd << ", ballsInPlay " << ballsInPlay << "\n";
+    for (int p = 0; p < 2; p++)
+        out << "  player " << p << ": lives " << lives[p] << ", score " << score[p]
+            << ", blocksLeft " << blocksLeft[p] << "\n";
+    for (int i = 0; i < NUM_PADS; i++)
+        if (padActive[i])
+            out << "  pad " << i << ": at (" << pads[i].x << ", " << pads[i].y << "), width "
+                << padWidth[i] << "\n";
+    for (int i = 0; i < NUM_ENEMIES; i++)
+        if (enemies[i].state != ENEMY_FREE)
+            out << "  enemy " << i << ": state " << enemies[i].state << ", anim "
+                << enemies[i].anim << " at (" << enemies[i].x << ", " << enemies[i].y << ")\n";
+    PrintBalls(out);
+    for (int p = 0; p < 2; p++)
+        PrintField(out, p);
+    out << std::flush;
+}
+
 }  // namespace
 
 void GameWorld::SetUp()
@@ -50,6 +133,8 @@
     // The game frame runs from its first call: its window has been painted.
     screenStarted = 1;
     ResetWorld();
+    launches.clear();
+    framesRun = 0;
     for (int a = 0; a < 360; a++) {
         // Converts degrees to 16.16 fixed point, so sin 90 gives 65536 and sin 30 gives 32768.
         sines[a] = static_cast<int32_t>(std::lround(std::sin(a * M_PI / 180) * 65536));
@@ -86,6 +171,9 @@
 
 void GameWorld::TearDown()
 {
+    // The ball type is null when SetUp gave up early: there is no world to report then.
+    if (HasFailure() && ballSpriteType)
+        PrintWorld(std::cout);
     // Input is shut down before the session it runs on.
     DirectInputShutdown();
     screenStarted = 0;
@@ -106,6 +194,7 @@
 void MakeBalls(int n)
 {
     AllocateBalls(n);
+    launches.clear();
     for (int i = 0; i < n; i++) {
         balls[i].SetType(ballSpriteType);
         balls[i].SetAnim(0);
@@ -130,10 +219,13 @@
     // Without this, a ball caught in the middle of a squash would resume it.
     ballSquashing[i] = ballSquashStage[i] = 0;
     b.state = BALL_FLYING;
+    launches[i] = {framesRun, x, y, angle, speed};
 }
 
 void GameWorld::Frames(int n)
 {
-    for (int k = 0; k < n; k++)
+    for (int k = 0; k < n; k++) {
         LevelLoop();
-}
+        framesRun++;
+    }
+}
